An import run with an errors file does not account for everything that went wrong. An error that belongs to no sheet row is left out of the closing message, so a run with only such errors ends with "没有出错的行". An error about a record without kept cells is dropped uncounted, and can leave a file with zero rows. The closing message should count these errors, and no file should be written without failed rows. An .xlsx errors file should also list them on a "说明" sheet, with each failed row's original position. A record should take one row however its errors are interleaved.

The errors file is what a user works from after an import: correct the rows and import the file again. That only works if the file and the closing sentence from Finish together cover the whole run. At present they cover only the errors that have a sheet row, and nothing tells the user that others were left out.

The first gap is in Error. It asks RecordOf which record the message is about and returns at once when the answer is 0, before the block that stores the failure. Showing the message unchanged is right, because there is no sheet position to add. Not storing it means that Finish has no knowledge of it. A ledger write that fails for a whole batch of records is probably an error of this kind, since it is about no single record.

The consequence shows when such an error is the only one. With errors.xlsx as the target, failed_ is empty and Finish answers "没有出错的行，未写错误文件 errors.xlsx". The sentence is literally true, but a user who reads only the last line takes the run for a clean one. With the new lines the same run answers "没有出错的行，未写错误文件 errors.xlsx；另有 1 条错误不属于任何一行，见运行中显示的信息". The original wording stays as the beginning, so anything that looks for that phrase still finds it.

The second gap is in the loop of Finish. A record below 1 or above rows_->cells.size() is skipped with continue and not counted. If it is the only failure, failed_ is not empty, so the writer is opened, a sheet with headings and no data is written, and the answer is "出错的 0 行已写入" followed by the path. Such an error has no cells to copy, so it belongs with the errors that have no row, and a file without any failed row is of no use. I therefore decide whether to write by the number of rows that can really be written, not by whether failed_ is empty.

Storing record 0 in failed_ is the smallest change to the session, because the vector already holds pairs of a record and a message, and 0 is already the value for "no record". The class declaration can stay as it is. A separate member for these messages would need a change to the header for no gain. Storing remains conditional on keepCells, so a run without an errors file collects nothing, as before.

That choice has one side effect I have to deal with. The present loop merges the errors of one record only while they are adjacent in failed_. Suppose the order of events is "A" about record 2, then "X" about no record, then "B" about record 2. Today X is never stored, so A and B are neighbours and share a row. If X were stored and the loop left alone, the merge would stop at X and record 2 would appear twice in the file. A second import of that file would then carry the same record twice.

So the grouping has to go by record number, not by adjacency. SortFailures walks failed_ once, sends the messages without a usable record to loose, and uses a map from record to position in rows to append later messages to the row that already exists. For the example, rows holds one entry for record 2 with the message "A\nB", and loose holds "X". For 2, 3, 2 without any unplaced error, the present loop writes three rows and reports 3, while the new one writes two and reports 2.

I considered sorting failed_ by record instead, which would also bring equal records together. It would reorder the file for any run whose errors do not arrive in ascending order, and the rows have so far followed the order of reporting. Keeping each record at the place where it first failed preserves that order, and the map costs little beside the cells that are already in memory.

The unplaced errors also need a place where they can be read later. An .xlsx file can hold a sheet of plain text lines, and the sheet name "说明" is one that the workbook reader already treats as not being data, so a corrected workbook can still be imported directly. The data sheet keeps its name, its columns and its added error column. A CSV file has a single sheet and the writer ignores notes for it, so there the closing sentence points to the messages shown during the run instead of to a sheet that does not exist.

The same sheet can answer another question that the errors file leaves open, namely where a failed row stood in the file that was imported. The rows are copied without their original numbers, and ReadRows already keeps sheetRow for each record. If record 2 stood on row 6 and is the first to fail, its copy is on row 3, below the two heading rows, and the notes say "第 3 行：原表第 6 行". I put this on the notes sheet and not in an extra column, because a further column in the data sheet would have to be understood by the reader when the file is imported again.

Messages can span several lines, since Error turns each carriage return into a newline. A notes sheet consists of lines, so AddLines splits at the newline and leaves out empty pieces, which a carriage return followed by a newline would otherwise produce. Each unplaced error starts with its number, so the reader can see where one ends and the next begins.

A failure to write the file must not hide the unplaced errors either. The catch branch keeps "无法写错误文件：" and the exception text, and then adds the same count, always with the pointer to the messages of the run, because no notes sheet has been saved in that case. When there are no unplaced errors, LooseTail answers an empty string and all three sentences read as they do today, apart from a corrected row count.

The notes have to be complete before the rows are written, because I place that sheet in front of the data sheet. This works because SortFailures finishes before the writer is opened. If sheetRow were ever shorter than cells, ErrorNotes would leave out the position of that row and not index past the end; the row itself would still be written.

Tests should pin down the closing sentence for a run with only an unplaced error and check that no file appears, including the case of a record number beyond the kept cells. A workbook case should have an unplaced error between two errors of one record, and expect one row with both messages, a count of one row and one further error, and both the original position and the unplaced message on "说明". A CSV case should check that the sentence points to the run's messages. Finally, the written workbook should be read back by its element name to confirm that the notes sheet does not get in the way of a second import.

@@ -2,7 +2,8 @@
  * Writes spreadsheet templates, gathers per-kind workbooks into one, and keeps the sheet state of
  * an import run. SheetSession shares one ReadRows between the sheet-file components and
  * ErrorPlaces, so an error raised during the run can be traced back to its sheet row. Error
- * collects failed records in the order they are reported, and Finish writes them once at the end.
+ * collects the run's errors in the order they are reported; Finish writes one row per failed record
+ * once at the end and accounts for the errors that belong to no row.
  * RunTemplate resolves the kinds, can fill example rows exported from a throwaway demo ledger, and
  * then writes a notes sheet followed by one sheet per kind.
  */
@@ -88,6 +89,78 @@
   return rows;
 }
 
+// One row of the errors file: a record (from 1) and every error reported about it.
+struct FailedRow {
+  int32_t record = 0;
+  std::string message;
+};
+
+// The errors of a run as Finish accounts for them: each one is part of a row's message or stands
+// in loose.
+struct FailureReport {
+  std::vector<FailedRow> rows;     // in the order the records first failed
+  std::vector<std::string> loose;  // errors that no row of the sheet stands for
+};
+
+// Groups the errors by record, whatever was reported in between. records is the number of records
+// with kept cells; an error about any other record has no row to be written in.
+FailureReport SortFailures(const std::vector<std::pair<int32_t, std::string>>& failed, size_t records) {
+  FailureReport report;
+  std::map<int32_t, size_t> placeOf;  // record -> index in report.rows
+  for (const auto& [record, message] : failed) {
+    if (record < 1 || static_cast<size_t>(record) > records) {
+      report.loose.push_back(message);
+      continue;
+    }
+    const auto [at, added] = placeOf.emplace(record, report.rows.size());
+    if (added)
+      report.rows.push_back({record, message});
+    else
+      report.rows[at->second].message += "\n" + message;
+  }
+  return report;
+}
+
+// Appends the text line by line, without its empty lines.
+void AddLines(std::vector<std::string>& lines, const std::string& text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    if (end > from) lines.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// The "说明" sheet of an errors workbook: where each of its rows stood in the file read, then the
+// errors that belong to no row.
+std::vector<std::string> ErrorNotes(const FailureReport& report, const std::string& element,
+                                    const std::vector<long>& sheetRow) {
+  std::vector<std::string> lines;
+  lines.push_back("工作表 " + element + " 是引入时出错的 " + std::to_string(report.rows.size()) +
+                  " 行，错误信息在“" + sheets::kErrorHeader + "”列，改正后可直接引入。");
+  lines.push_back("各行在原表中的位置：");
+  for (size_t i = 0; i < report.rows.size(); ++i) {
+    const size_t at = static_cast<size_t>(report.rows[i].record) - 1;
+    if (at >= sheetRow.size()) continue;
+    // The rows of the errors sheet start below its two heading rows.
+    lines.push_back("第 " + std::to_string(i + 3) + " 行：原表第 " + std::to_string(sheetRow[at]) + " 行");
+  }
+  if (report.loose.empty()) return lines;
+  lines.push_back("不属于任何一行的错误：");
+  for (size_t i = 0; i < report.loose.size(); ++i)
+    AddLines(lines, std::to_string(i + 1) + ". " + report.loose[i]);
+  return lines;
+}
+
+// The end of Finish's answer: how many errors belong to no row and where to read them; "" when
+// there are none.
+std::string LooseTail(size_t loose, bool inNotes) {
+  if (loose == 0) return {};
+  return "；另有 " + std::to_string(loose) + " 条错误不属于任何一行" +
+         (inNotes ? "，见工作表“说明”" : "，见运行中显示的信息");
+}
+
 }  // namespace
 
 SheetSession::SheetSession(const RunOptions& o, std::string element)
@@ -114,9 +187,7 @@
 std::string SheetSession::Error(const std::string& sErrMsg, const ErrorDetail* detail) {
   if (!places_) return sErrMsg;
   const int32_t record = places_->RecordOf(sErrMsg);
-  // Record 0 means the message is tied to no sheet row, so it is shown unchanged and not written
-  // to the errors file.
-  if (record == 0) return sErrMsg;
+  // An error tied to no sheet row (record 0) is kept as well, so that Finish can account for it.
   if (rows_->keepCells) {
     std::string text = sErrMsg;
     // Carriage returns become newlines, so the merged cell text uses a single kind of line break.
@@ -125,13 +196,18 @@
     // Failures are stored only when an errors file will be written.
     failed_.emplace_back(record, text);
   }
+  // Without a sheet row there is no place to name, so the message is shown unchanged.
+  if (record == 0) return sErrMsg;
   return places_->Annotate(sErrMsg, record, detail);
 }
 
 std::string SheetSession::Finish() {
   // No errors file was asked for, so there is nothing to tell the user.
   if (errorsOut_.empty()) return {};
-  if (failed_.empty()) return "没有出错的行，未写错误文件 " + errorsOut_;
+  const FailureReport report = SortFailures(failed_, rows_->cells.size());
+  // Without a failed row there is nothing to correct in a file, so none is written.
+  if (report.rows.empty())
+    return "没有出错的行，未写错误文件 " + errorsOut_ + LooseTail(report.loose.size(), false);
   std::vector<size_t> keep;
   std::vector<sheets::Column> columns;
   // Only columns with a path are copied; keep holds their indexes into the source rows.
@@ -141,30 +217,27 @@
       columns.push_back(rows_->columns[i]);
     }
   try {
+    // Only a workbook has room for a notes sheet beside the rows.
+    const bool workbook = sheets::SheetFormat(errorsOut_) == "xlsx";
     auto writer = sheets::OpenSheetWriter(errorsOut_);
+    if (workbook) writer->Notes("说明", ErrorNotes(report, element_, rows_->sheetRow));
     writer->Sheet(element_, columns, true);
-    size_t written = 0;
-    for (size_t k = 0; k < failed_.size(); ++k) {
-      const int32_t record = failed_[k].first;
-      // Records with no kept cells are skipped and are not counted in the written total.
-      if (record < 1 || static_cast<size_t>(record) > rows_->cells.size()) continue;
-      std::string message = failed_[k].second;
-      // Several errors of one record go in one row.
-      while (k + 1 < failed_.size() && failed_[k + 1].first == record) message += "\n" + failed_[++k].second;
+    for (const FailedRow& failed : report.rows) {
       // Record numbers are 1-based indexes into the kept cells.
-      const sheets::Row& source = rows_->cells[record - 1];
+      const sheets::Row& source = rows_->cells[failed.record - 1];
       sheets::Row row;
       // A short source row is padded with empty cells so every row lines up with the columns.
       for (size_t i : keep) row.push_back(i < source.size() ? source[i] : sheets::Cell{});
       // The joined messages go in the added last column.
-      row.push_back({message, true});
+      row.push_back({failed.message, true});
       writer->Add(row);
-      ++written;
     }
     writer->Close();
-    return "出错的 " + std::to_string(written) + " 行已写入 " + errorsOut_ + "，改正后可直接引入";
+    return "出错的 " + std::to_string(report.rows.size()) + " 行已写入 " + errorsOut_ + "，改正后可直接引入" +
+           LooseTail(report.loose.size(), workbook);
   } catch (const std::exception& e) {
-    return std::string("无法写错误文件：") + e.what();
+    // No notes sheet was saved, so the tail points to the messages of the run.
+    return std::string("无法写错误文件：") + e.what() + LooseTail(report.loose.size(), false);
   }
 }
 
